The analyser can put its result only on standard output or in the system log. A caller that wants a file has to redirect the stream, which empties an earlier report before the analysis has anything to replace it.

Accept `--output FILE`, `--output=FILE` and `-o FILE` anywhere on the command line, in both the console and the JSON form. The file takes what standard output would get, and its earlier content stays until the first text arrives. Failures to open or write the file should name it and give exit status 1. A missing or empty name, a repeated option, or a combination with `-syslog` is a wrong command line.

Today `main` picks one of three renderers, and `ProcessOutput` writes whatever the renderer returns. Text on `Channel::standardOutput` goes to `stdout` through `std::fwrite`, and no other destination exists for it besides the system log form. `takeJsonOption` is the only thing that takes an option out of `arguments`, so a request for a file reaches the run as ordinary arguments.

Shell redirection covers part of the need, but it has two weaknesses. The shell truncates the target before the analyser even starts, so a mistyped log number costs the user the previous report. A program that starts the analyser without a shell also has to arrange the descriptor itself. An option can do better, because the analyser knows when it really has text to write.

Take `12 -o report.txt`. Under the present lines, `takeJsonOption` finds nothing, so `arguments` stays `12`, `-o`, `report.txt`. The command line documented for the run is a log number with an optional log directory or `-syslog`, so three arguments are probably refused as wrong. Under the new lines, `takeOutputOption` leaves just `12` in `arguments` and returns the path `report.txt`. The run then behaves as a plain `12` does, with its standard output going to the file.

For the destination I considered giving `ProcessOutput` its own `FILE*`. Every place that flushes, checks or closes `stdout` would then need to know which stream is current. Opening the file and using `dup2` to put it on `STDOUT_FILENO` is smaller: the existing `std::fwrite` call and `finishStandardOutput` keep working on `stdout`, and a full disk shows up in the same check as a closed pipe.

The other candidate is a temporary file that is renamed over the target at the end. That would give readers an atomic switch, but a rename replaces a symbolic link instead of following it, and with sufficient rights it would even replace a device such as `/dev/null`. It also needs extra care for permissions and leftovers. Writing in place respects whatever the path names, so I accept that a reader may briefly see an incomplete file.

To protect the earlier content, `openResultFile` opens with `O_WRONLY | O_CREAT` and deliberately without `O_TRUNC`. An unwritable path is therefore reported before the analysis starts, while the content is still intact. `emptyResultFile` truncates just before the first text for standard output is written. It does so only for a regular file, since `ftruncate` fails on a pipe or a device, where there is nothing to drop anyway.

The consequence for a failed run depends on the form. The console renderer sends messages to standard error, so a failed console run writes no text for the file and the old report survives; exit status 1 tells the caller that it is old. The JSON renderer produces a document for a failed run too, so there the file does get replaced, by the document that describes the error. If the file did not exist before, a failed console run leaves an empty one, which I find acceptable for the benefit of checking the path early.

A standard output that was closed at the start needs attention. `holdStandardStreams` opens `/dev/null` on the missing descriptor, and while `stdoutOpen_` is false, every text for standard output sets `outputLost_`. With a result file in place nothing is lost, so `openResultFile` sets `stdoutOpen_` back to true. It has to run after `holdStandardStreams` for that, and the comment on that function should mention the exception.

Parsing order matters as well. `takeOutputOption` runs before `takeJsonOption`, so the argument after `-o` is always the file name, even when it looks like an option. `12 -o --json` therefore writes the console form to a file called `--json`, which is how `getopt` treats option values. `12 --json -o out.json` gives the JSON document in `out.json`, and the order of the two options does not matter as long as the name follows its option.

An unusable option must not be ignored silently. `12 -o` has no name, `12 --output=` has an empty one, and `12 -o a -o b` has two. In these cases `valid` becomes false, no file is opened, and the command line is refused with the existing `wrongArguments` message. A JSON document about such a refusal goes to the ordinary standard output, because there is no single file to trust.

The system log is a destination of its own, so a file and `-syslog` exclude each other just as JSON and `-syslog` do. I extend the existing condition instead of adding a second refusal. `toSystemLog` also has to be false as soon as the option is given, even without a usable name. Otherwise `12 -syslog -o` would render its refusal through `SyslogRenderer`, although the system log has not been opened at that point.

The final error text says "standard output", which would be misleading when a file was the target. `reportLostOutput` keeps the present text for a run without a file and names the path otherwise. A failed open gets its own message with the reason from `std::strerror`, in the same "Error : " style, and `main` returns 1 before calling `runAnalysis`. In that case there is no JSON document either, since its only destination is the file that cannot be opened.

Command lines without the new option keep their path through `main`. `takeOutputOption` rebuilds the same list of arguments, `given` is false, and both conditions reduce to what they were. An empty `resultPath_` makes `emptyResultFile` return immediately. The one narrowing is that a log directory literally called `-o` or `--output`, or one whose name starts with `--output=`, now has to be written as `./-o` or similar. The `--help` text belongs to `kAnalysisProgram`, which is defined elsewhere, so it still has to be checked and brought up to date there.

Tests should compare the file from a successful run with the standard output of the same run without the option, in both forms, and confirm that a longer earlier file leaves no tail behind. A failed console run should leave the old content unchanged, while a failed JSON run should store its error document. Further cases are a path in a missing directory, `/dev/full` as the target with its name in the message, a start with standard output closed, and the refusals for a missing, empty or repeated name and for `-syslog`, each with exit status 1.

@@ -1,12 +1,18 @@
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -45,8 +51,9 @@
 }
 
 // Renders the run's results in the chosen form and writes them to the
-// process's standard streams and the system log; remembers whether standard
-// output took everything.
+// process's standard streams and the system log; a result file can take the
+// place of standard output. Remembers whether standard output, or the file in
+// its place, took everything.
 class ProcessOutput : public krlog::analysis::RunOutput {
  public:
   explicit ProcessOutput(Renderer& renderer) : renderer_(renderer) {}
@@ -67,6 +74,7 @@
     for (const OutputLine& line : lines) {
       switch (line.channel) {
         case Channel::standardOutput:
+          if (!emptyResultFile()) outputLost_ = true;
           if (std::fwrite(line.text.data(), 1, line.text.size(), stdout) != line.text.size() || !stdoutOpen_) {
             outputLost_ = true;
           }
@@ -87,9 +95,27 @@
   // The renderer's last lines, for a run that ends with `exitStatus`.
   void finish(int exitStatus) { lines(renderer_.finish(exitStatus)); }
 
+  // Puts the file at `path` in the place of standard output, creating it when
+  // it does not exist; call after holdStandardStreams(). Its earlier content
+  // stays until the first text for it arrives, so that a run that ends
+  // without any destroys nothing.
+  bool openResultFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      std::fprintf(stderr, "Error : cannot open the output file: %s (%s)\n", path.c_str(), std::strerror(errno));
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    if (fd != STDOUT_FILENO) ::close(fd);
+    resultPath_ = path;
+    stdoutOpen_ = true;
+    return true;
+  }
+
   // A standard stream the analyser was started without is held open on
   // /dev/null, so that no file or pipe of the run takes its number; what was
-  // meant for a missing standard output is lost.
+  // meant for a missing standard output is lost, unless openResultFile() puts
+  // a file in its place.
   void holdStandardStreams() {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       if (::fcntl(fd, F_GETFD) >= 0) continue;
@@ -107,11 +133,65 @@
     return !outputLost_;
   }
 
+  // Says on standard error where the result could not be written.
+  void reportLostOutput() const {
+    if (resultPath_.empty()) {
+      std::fputs("Error : cannot write the result to standard output\n", stderr);
+    } else {
+      std::fprintf(stderr, "Error : cannot write the result to the output file: %s\n", resultPath_.c_str());
+    }
+  }
+
  private:
+  // Drops the result file's earlier content before its first text; a device
+  // or a pipe has none. False when the content cannot be dropped.
+  bool emptyResultFile() {
+    if (resultPath_.empty() || resultStarted_) return true;
+    resultStarted_ = true;
+    struct stat status{};
+    if (::fstat(STDOUT_FILENO, &status) != 0) return false;
+    return !S_ISREG(status.st_mode) || ::ftruncate(STDOUT_FILENO, 0) == 0;
+  }
+
   Renderer& renderer_;
+  std::string resultPath_;  // empty while standard output is the caller's
+  bool resultStarted_ = false;
   bool outputLost_ = false;
   bool stdoutOpen_ = true;
 };
+
+// What the command line says about a result file.
+struct OutputOption {
+  bool given = false;
+  bool valid = true;  // false when a file name is missing or empty, or the option is repeated
+  std::string path;
+};
+
+// Takes every "--output FILE", "--output=FILE" and "-o FILE" out of
+// `arguments`, wherever they stand. The argument after "--output" or "-o" is
+// the file name, whatever it looks like.
+OutputOption takeOutputOption(std::vector<std::string>& arguments) {
+  constexpr std::string_view kNameAttached = "--output=";
+  OutputOption option;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    std::string path;
+    if (argument == "--output" || argument == "-o") {
+      if (i + 1 < arguments.size()) path = arguments[++i];
+    } else if (argument.starts_with(kNameAttached)) {
+      path = argument.substr(kNameAttached.size());
+    } else {
+      kept.push_back(argument);
+      continue;
+    }
+    if (option.given || path.empty()) option.valid = false;
+    option.given = true;
+    option.path = path;
+  }
+  arguments = std::move(kept);
+  return option;
+}
 
 // Takes every "--json" and "-j" out of `arguments`, wherever they stand, so
 // that the rest is checked as it always was; true when there was one.
@@ -136,10 +216,13 @@
 int main(int argc, char** argv) {
   if (const auto answered = krlog::answerInformationRequest(krlog::kAnalysisProgram, argc, argv)) return *answered;
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Before "--json", so that a file name that looks like it stays a name.
+  const OutputOption outputOption = takeOutputOption(arguments);
   const bool toJson = takeJsonOption(arguments);
   // "-syslog" in second place chooses the system log, whatever else the
-  // command line holds, unless a JSON document is asked for.
-  const bool toSystemLog = !toJson && arguments.size() >= 2 && arguments[1] == krlog::analysis::kSyslogArgument;
+  // command line holds, unless a JSON document or a result file is asked for.
+  const bool toSystemLog = !toJson && !outputOption.given && arguments.size() >= 2 &&
+                           arguments[1] == krlog::analysis::kSyslogArgument;
   krlog::analysis::ConsoleRenderer console;
   krlog::analysis::SyslogRenderer systemLog;
   krlog::analysis::JsonRenderer json;
@@ -151,9 +234,13 @@
   // A reader that has gone shows as a failed write, not as a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   krlog::analysis::placeHeapOnLargePages();
-  // A JSON document and the system log exclude each other: the command line
-  // is refused before anything is read.
-  if (toJson && std::find(arguments.begin(), arguments.end(), krlog::analysis::kSyslogArgument) != arguments.end()) {
+  if (outputOption.given && outputOption.valid && !output.openResultFile(outputOption.path)) return 1;
+  // The system log excludes a JSON document and a result file: such a command
+  // line, or one with an unusable file option, is refused before anything is
+  // read.
+  const bool namesSystemLog =
+      std::find(arguments.begin(), arguments.end(), krlog::analysis::kSyslogArgument) != arguments.end();
+  if (!outputOption.valid || ((toJson || outputOption.given) && namesSystemLog)) {
     output.message({krlog::analysis::MessageKind::wrongArguments, "", ""});
     output.finish(1);
     output.finishStandardOutput();
@@ -165,7 +252,7 @@
   const int exitStatus = end == krlog::analysis::RunEnd::completed ? 0 : 1;
   output.finish(exitStatus);
   if (!output.finishStandardOutput()) {
-    std::fputs("Error : cannot write the result to standard output\n", stderr);
+    output.reportLostOutput();
     return 1;
   }
   return exitStatus;
